BM_CombineSessions times one event only: two sections of 13 tables in each session. A single time does not tell whether a slow combination comes from the number of sections or from the size of each one, nor how the cost grows. We want the benchmark to run for one, two and three sections of 13 tables, and for two sections of 7 and 9 tables, with the size readable in each result's name. The present event stays among them, though its name gains the size. A size whose combination stops should report the error and end there.

At present the shape of the event is fixed in two ways. The number of tables is the constant kTables, which is 13, and the number of sections is a literal 2 that appears in NumSections, in the two SectionName assignments and in the loop that calls WriteSection. A third trace of it is less obvious: the Sess2Pair formula has 4 * kTables in it, which is the number of pairs in the event only when there are exactly two sections. The benchmark can therefore give one figure, for 52 pairs, and nothing to compare it with.

That one figure is weak evidence when CombineSessions gets slower or faster. Its work covers reading files, calculating each session and ranking the pairs, and those parts probably grow at different rates. More sections mean more files, while more tables mean more boards and more rows on each board. I want to vary one of the two while the other stays fixed, so I choose one, two and three sections at 13 tables, and 7, 9 and 13 tables at two sections. The event of two sections of 13 tables belongs to both series, which makes five sizes in all.

One section of 13 tables has 26 pairs and two sections of 7 tables have 28, so those two sizes also make a useful comparison. The number of pairs is nearly equal, but the first has 26 boards in one file per session and the second has 14 boards a section in two files per session. If their times differ a lot, the number of pairs alone does not explain the cost.

The benchmark library already has what this needs. Arguments on the registration reach the function through state.range, and named arguments put the size into the result name, for example BM_CombineSessions/sections:3/tables:13. The alternative is to keep kTables and write a separate benchmark function for each size, but WriteSection would still have to know the size, and the set-up would be repeated five times. The price of arguments is that the present event is no longer reported as plain BM_CombineSessions. A filter on that text still matches, but a comparison of exact names with older output has to map it to the name with sections:2 and tables:13.

Within WriteSection, replacing kTables by a parameter is mechanical for the counts, the loops and the two remainders. Table 2 in round 3 shows it. With 13 tables the set is 4 and the East-West number is 13, so the pair is 26, both before and after the change. With 7 tables the set is again 4, but the East-West number is (6 % 7) + 1 = 7, so the pair is 14, which is the last pair of such a section. The worked example in the comment is right for 13 tables only, so it has to say so.

The movement restricts which sizes are allowed. The set depends on t + r and the East-West number on t - r, both reduced by the number of tables. When that number is odd, each combination of a set and an East-West pair occurs at exactly one table and round. When it is even, the two values are tied in parity, so an East-West pair would meet some sets twice and others not at all. I keep to 7, 9 and 13 and state the condition above WriteSection, because someone adding a size will probably try 8 or 12 first.

Sess2Pair needs real care. A key counts the North-South pairs of all the sections first and then the East-West pairs, and session 2 takes the keys in reverse. An East-West pair's key must therefore skip the North-South pairs of every other section, which adds (sections - 1) * tables to its own offset. For two sections of 13 that is 13, and the new expression gives the same values as the present one: pair 26 of section 2 has key 52 and gets 1.

For other numbers of sections the present formula goes wrong. Pair 26 of a third section would get 53 - 65 = -12, while the new expression gives it key 78 and the value 78 + 1 - 78 = 1. With a single section, pair 13 would get 40 although only 26 pairs exist, and now it gets 14. This matters because the allocation check wants a distinct session 1 pair for each session 2 pair, and the combination probably stops without one.

The check on CurSession stays, since 3 is the documented sign that the combination went through. After SkipWithError, though, the present loop has no break, and a range-based loop over the state goes on through its remaining iterations unless the body leaves it. With five sizes, one that stops should not spend time repeating the same failure before the next begins, so I leave the loop at that point.

This check is also what guards the new sizes: if the combination rejects one of them, that result carries the error text instead of a misleading time. A first run should confirm that all five sizes finish without the error. It is also worth checking that, for each size, the Sess2Pair values over all the sections form every number from 1 to the number of pairs exactly once. Section names need one more entry, green, and any fourth section would need another name in the same array.

@@ -1,5 +1,5 @@
-// Combining a two-session event of two 13-table sections a session (52 pairs,
-// 26 boards a section, every board played): both sessions read, calculated,
+// Combining two-session events of several sizes (one to three sections a session,
+// 7 to 13 tables a section, every board played): both sessions read, calculated,
 // combined and ranked.
 #include "core/appcontext.h"
 #include "core/prompter.h"
@@ -13,41 +13,43 @@
 
 namespace {
 
-constexpr int kTables = 13;
+// One name for each section of the largest event.
+constexpr const char *kSectionNames[] = {"red", "blue", "green"};
 
-// Writes the results file of one section of one session. The four calls give four files, which
-// together make the event that is combined.
-void WriteSection(int session, int section)
+// Writes the results file of one section of one session. One call for each section of each
+// session gives the files that together make the event that is combined. The number of tables
+// must be odd: with an even number an East-West pair would meet the same boards twice.
+void WriteSection(int session, int section, int sections, int tables)
 {
     SessionState s;
     s.CurSession = session;
     s.NumSessions = 2;
     s.CurSection = section;
-    s.NumSections = 2;
-    s.SectionName[1] = "red";
-    s.SectionName[2] = "blue";
+    s.NumSections = sections;
+    for (int n = 1; n <= sections; ++n)
+        s.SectionName[n] = QString::fromLatin1(kSectionNames[n - 1]);
     s.SessionDate = QDate(2026, 12, 14);
-    s.NumTables = kTables;
-    s.NumPairs = 2 * kTables;
-    s.NumRounds = s.NumSets = s.TravRows = kTables;
+    s.NumTables = tables;
+    s.NumPairs = 2 * tables;
+    s.NumRounds = s.NumSets = s.TravRows = tables;
     s.BoardsPerRound = 2;
-    s.NumBoards = 2 * kTables;
+    s.NumBoards = 2 * tables;
     s.ScoreMethod = "Pairs";
     s.MovementDesc = "Mitchell";
     SetMethodPrecision(s);
     s.DimSessionArrays();
-    for (int t = 1; t <= kTables; ++t)
-        for (int r = 1; r <= kTables; ++r) {
-            // At table 2 in round 3 the set is (3 % 13) + 1 = 4, so boards 7 and 8, and the
-            // East-West number is (12 % 13) + 1 = 13, so pair 26. Adding kTables before the
+    for (int t = 1; t <= tables; ++t)
+        for (int r = 1; r <= tables; ++r) {
+            // Of 13 tables, table 2 in round 3 has set (3 % 13) + 1 = 4, so boards 7 and 8, and
+            // East-West number (12 % 13) + 1 = 13, so pair 26. Adding tables before the
             // remainder keeps it from going negative when the round is higher than the table.
-            const int set = ((t + r - 2) % kTables) + 1;
-            const int ew = ((t - r + kTables) % kTables) + 1;
+            const int set = ((t + r - 2) % tables) + 1;
+            const int ew = ((t - r + tables) % tables) + 1;
             for (int k = 1; k <= 2; ++k) {
                 const int b = (set - 1) * 2 + k;
                 s.TravPairs(b, t, 0) = r;
                 s.TravPairs(b, t, 1) = t;
-                s.TravPairs(b, t, 2) = kTables + ew;
+                s.TravPairs(b, t, 2) = tables + ew;
                 s.TravScore(b, t, 1) = 10 * ((t * 7 + b) % 13);
                 s.TravScore(b, t, 2) = -10 * ((t * 7 + b) % 13);
             }
@@ -58,7 +60,9 @@
         s.PlayerNames(p, 1) = QStringLiteral("Player %1 %2").arg(section).arg(p);
         s.PlayerNames(p + s.NumPairs, 1) = QStringLiteral("Partner %1 %2").arg(section).arg(p);
         // Session 2 seats session 1's pairs in reverse order of their keys.
-        s.Sess2Pair(p) = 4 * kTables + 1 - ((section - 1) * kTables + (p <= kTables ? p : p + kTables));
+        // A key counts the North-South pairs of all the sections first, then the East-West pairs.
+        const int key = (section - 1) * tables + p + (p <= tables ? 0 : (sections - 1) * tables);
+        s.Sess2Pair(p) = 2 * sections * tables + 1 - key;
     }
     BuildResultsFileName(s);
     SaveResultsFile(s);
@@ -73,22 +77,34 @@
     ctx.resFolder = dir.path() + "/RES";
     ctx.prompter = &prompter;
     SetApp(ctx);
+    const int sections = static_cast<int>(state.range(0));
+    const int tables = static_cast<int>(state.range(1));
     for (int session = 1; session <= 2; ++session)
-        for (int section = 1; section <= 2; ++section)
-            WriteSection(session, section);
+        for (int section = 1; section <= sections; ++section)
+            WriteSection(session, section, sections, tables);
     SessionState s;
     // Set after SetApp, which would otherwise put back the session pointer of the copied context.
     App().session = &s;
-    // The same date as in the four files just written.
+    // The same date as in the files just written.
     s.SessionDate = QDate(2026, 12, 14);
     for (auto _ : state) {
         s.CalcPrompts = 0;
         CombineSessions(s);
         // CurSession is 3, one past the two real sessions, once the combination has gone through.
-        if (s.CurSession != 3)
+        if (s.CurSession != 3) {
             state.SkipWithError("the combination stopped");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CombineSessions)->Unit(benchmark::kMillisecond);
+// The tables grow at two sections, then the sections at 13 tables.
+BENCHMARK(BM_CombineSessions)
+    ->ArgNames({"sections", "tables"})
+    ->Args({2, 7})
+    ->Args({2, 9})
+    ->Args({1, 13})
+    ->Args({2, 13})
+    ->Args({3, 13})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
